Base64Encode for a QByteArray passes the size on as an int, although a QByteArray can hold more bytes than an int can count. The text for such a large array then covers only some of the bytes or none, with no sign of the loss. Large arrays should encode completely, in the same format with CR LF after every 72 characters, and smaller arrays should give the text they give today.

The QByteArray overload of Base64Encode does no encoding itself. It casts data.constData() to unsigned char and data.size() to int, and hands both to the overload that takes a pointer and a length. With a 64-bit qsizetype, the array can be larger than an int can express, and static_cast<int> then keeps only the low 32 bits. An array of 4294967299 bytes arrives as length 3, so the result is the four characters for its first three bytes. An array of 2147483648 bytes arrives as a negative length, for which the other overload probably returns an empty result. The caller gets a well-formed QByteArray in both cases and cannot tell that data is missing.

One remedy is to move the encoding into an internal function with a qsizetype length. That is workable, but it means touching the index and size arithmetic of the pointer overload, whose int parameter is declared in the header and has to stay. The output format offers a smaller way. A line of 72 characters carries 54 bytes, and a CR LF follows every 72 characters. A chunk made of whole lines therefore ends with its own CR LF, and because 54 is a multiple of three, it needs no '=' padding. The texts of consecutive chunks can simply be joined, and only the last one may end in a short line or in padding.

I derive kLineBytes from kLineLength, so the two cannot drift apart, and a static_assert guards the condition that a line holds whole groups of four characters. kChunkBytes is 1048576 lines, or 56623104 bytes, which is far inside the range of int, as is the length of its text. An array up to that size still takes a single call with the same pointer and length as today, and this includes the empty array. The 256-byte array that the fuzz seed generator encodes is such a case. For a larger array, I reserve 74 characters per line, counting one extra line for the remainder, and calculate this in qsizetype.

The loop runs while left is greater than kChunkBytes, not while it is equal, so the final call always has between 1 and kChunkBytes bytes. For 4294967299 bytes, it encodes 75 full chunks and leaves 48234499 bytes for the final call, so the whole array is covered. The cost is one temporary text per chunk, which is about 77.6 million characters at most.

A test does not need gigabytes to reach the new path. With 56623105 bytes, the present code makes one call, while the new code encodes one chunk and then the single remaining byte. Both give 77594628 characters: 1048576 lines of 74 characters each, then two characters and "==". The test should compare the result with that of the pointer overload for the same bytes, which pins down the join. An array of exactly 56623104 bytes is worth checking too, since it must still end with one CR LF.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kLineLength = 72;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups of four characters");
+
+// The bytes that one full line carries.
+constexpr int kLineBytes = kLineLength / 4 * 3;
+
+// The most bytes that the QByteArray overload encodes in one call. Being whole lines, the text of
+// a chunk ends with CR LF and has no '=', so the texts of consecutive chunks can be joined.
+constexpr int kChunkBytes = kLineBytes * (1 << 20);
 
 // Appends alphabet characters and a CR LF after every 72 of them.
 class LineWriter {
@@ -75,8 +83,23 @@
 }
 
 QByteArray Base64Encode(const QByteArray& data) {
-    return Base64Encode(reinterpret_cast<const unsigned char*>(data.constData()),
-                        static_cast<int>(data.size()));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    qsizetype left = data.size();
+    if (left <= kChunkBytes)
+        return Base64Encode(bytes, static_cast<int>(left));
+
+    // The size may not fit the int of the other overload, so a large array goes there in chunks.
+    QByteArray out;
+    // Every line takes its characters and CR LF; the extra line covers the last, shorter one.
+    out.reserve((left / kLineBytes + 1) * (kLineLength + 2));
+    while (left > kChunkBytes) {
+        out.append(Base64Encode(bytes, kChunkBytes));
+        bytes += kChunkBytes;
+        left -= kChunkBytes;
+    }
+    // Between 1 and kChunkBytes bytes remain, and only their text can end in padding.
+    out.append(Base64Encode(bytes, static_cast<int>(left)));
+    return out;
 }
 
 QByteArray Base64Decode(const QByteArray& text) {
